The Ctrl+C test for exports and data checks has blind spots. The earlier return it guards comes from the same export as the interrupted run, so a cancelled run that wrongly replaced it with a complete new return would pass unnoticed. Ctrl+C is sent no later than 700 ms, so on a slower machine the end of the run, where the return is probably put in place, is not interrupted. A cancelled export with no earlier return is not tested either. Please cover these three cases, and keep the present moments and checks.

The purpose of this test is to show that Ctrl+C never costs the user an earlier return. For each delay, the present loop empties the company folder and lets a fresh export write a return. It reads that return into `earlierText`, interrupts a second run, and then compares the file with `earlierText`. The comparison looks strict, but both runs export the same quarter under the same name, so a complete return from the second run should have the same bytes as the first.

A wrong program therefore gets through. Suppose it receives the signal, finishes writing, replaces the earlier return with its own and then exits with 130. If the first export wrote some text T, the replaced file also contains T, and `QCOMPARE(readAll(earlier), earlierText)` compares T with T. The test catches a truncated or missing file, but it cannot catch a complete replacement, which is the very thing the user was told did not happen.

The remedy is to make the earlier return distinguishable. I keep the text that the export wrote as `freshText`, append a short XML comment and write the result back to the same path. The marked text becomes `earlierText`. In the wrong program above, the file then contains T while the test expects T plus the comment, so the comparison fails. A comment after the root element is still well-formed XML, so the file remains a plausible return should the program ever look at it. Overwriting the file with arbitrary bytes would also work, but it would introduce a damaged return as a second variable.

The mark changes what an uncancelled export should leave behind. The loop accepts an exit code equal to `uninterrupted`, because the signal can arrive too late to matter. An export that ran to its end has the right to replace the earlier return, and the file should then equal `freshText`, which is the same requirement as today. A data check should not touch the return whether it is cancelled or not. So I expect `freshText` only when the exit code is not 130 and `args` is `kExport`, and the marked text otherwise. This assumes that an export overwrites a return of the same name without refusing; the header comment, which says the interrupted run targets that same name, points that way.

The mark also needs a guard of its own. `readAll` goes through a helper that gives an empty array when the file cannot be opened, so a wrong path would currently compare empty with empty. I check that `freshText` is not empty and that `writeBytes` succeeds before the interrupted run starts.

The second gap is timing. The delays are 200, 450 and 700 ms, whatever the machine. If a run takes 2000 ms, all three fall in its first 35 percent. The last part, where a finished return probably takes its final name, is never interrupted, although a mistake there would hurt an earlier return most.

The test already makes one uninterrupted run to learn the normal exit code, so I time that run with `QElapsedTimer` and derive further delays from it. The helper `moments` starts with the three fixed delays and adds 50, 75 and 95 percent of the measured time, but only where the result is later than the last delay already in the list. For 2000 ms it gives 200, 450, 700, 1000, 1500 and 1900. For 900 ms the first two percentages give 450 and 675, which are skipped, and only 855 is added. For a run of 600 ms the list stays as it is now.

I considered replacing the fixed delays with percentages altogether, but I decide against it. A small percentage of a quick run could send SIGINT before the program has installed its handler, and the process would then die from the signal and come back as -1. The fixed delays are what the test relies on today, so they stay, and every added delay is later than 700 ms. Waiting for a progress line instead of a time is no option either, because the interrupted runs use `--quiet` so that the error text is just the message.

Later signals make it more likely that an export completes, and this puts more weight on the minute turn, because the name of a return changes once a minute. The present loop waits while the second is above 55, which leaves only a few seconds for two runs. If the second run took a new name, the folder would hold two files and the test would fail for no good reason. `awayFromMinuteTurn` in the common header does the same wait with a margin, so I call it with four seconds plus twice the measured time. A run of 2000 ms gives a margin of 8, so the loop waits while the second is above 51, and a run under 500 ms keeps the present limit of 55. I cap the margin at 30, because a value of 60 or more would make that wait endless.

The third gap is an export with no earlier return. The loop always creates one first, so nothing shows that a cancelled export leaves the folder without a file. I add `interruptedFirstExport`, which empties the folder before each interrupted export and creates nothing. Exit code 130 must come with an empty standard output and an empty file list, and exit code 0 must come with exactly one file. The minute turn does not matter there, since no two runs have to share a name.

I leave the error text unchecked in that new case. The message is already compared exactly when an earlier return exists, and whether its wording is meant to be identical without one is not something this test should settle. As in the existing loop, at least one run must really be cancelled, and a final uninterrupted export must still succeed.

The cost is running time, because each added delay in the existing loop needs a fresh export and an interrupted run. Three percentages keep that to at most six delays per row. The measured run may also be slower than the later ones, for example because of cold caches, and the 95 percent signal then comes after the process has ended. That is harmless, since a completed run is an accepted outcome with its own expected file content.

@@ -1,15 +1,18 @@
 /*
- * Sends Ctrl+C (SIGINT) to a real quorvant-cli export or data check at 200, 450 and 700 ms into a
- * 30000-row generated quarter. The helper interruptedRun starts the program, signals it and
- * collects its exit code and output. Before each delay, a fresh export writes an earlier return
- * under the name the interrupted run will also target. A cancelled run must print exactly its
- * one-line message and nothing on standard output. The earlier return must stay unchanged and be
- * the only file in the company folder. A last uninterrupted run must behave as before.
+ * Sends Ctrl+C (SIGINT) to a real quorvant-cli export or data check of a 30000-row generated
+ * quarter: at 200, 450 and 700 ms, and at later moments measured by an uninterrupted run. The
+ * helper interruptedRun starts the program, signals it and collects its exit code and output.
+ * Before each delay, a fresh export writes an earlier return under the name the interrupted run
+ * will also target, and a comment added to it tells it from a new one. A cancelled run must print
+ * exactly its one-line message and nothing on standard output. The earlier return must stay
+ * unchanged and be the only file in the company folder; without an earlier return, a cancelled
+ * export must leave no file. A last uninterrupted run must behave as before.
  */
 #include "CliRun.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
@@ -40,6 +43,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The delays before Ctrl+C for a run that takes `runMs` when left alone: three fixed ones, then
+// later ones that reach the end of the run on a slower machine too.
+QList<int> moments(qint64 runMs)
+{
+    QList<int> delays{200, 450, 700};
+    for (int percent : {50, 75, 95}) {
+        const int delay = int(runMs * percent / 100);
+        if (delay > delays.last())
+            delays << delay;
+    }
+    return delays;
 }
 } // namespace
 
@@ -76,18 +92,26 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const QString folder = app + QStringLiteral("/ACES/001");
+        QElapsedTimer clock;
+        clock.start();
         const int uninterrupted = cli(app, args).exitCode;
+        const qint64 runMs = clock.elapsed();
+        // Room for two runs before the minute turns; at 60 the wait would never end.
+        const int margin = int(qMin(qint64(30), 4 + 2 * runMs / 1000));
         int cancelled = 0;
-        for (int delay : {200, 450, 700}) {
+        for (int delay : moments(runMs)) {
             // An earlier return of the name the run takes (the name changes once a minute).
-            while (QTime::currentTime().second() > 55)
-                QTest::qWait(500);
+            awayFromMinuteTurn(margin);
             QDir(folder).removeRecursively();
             // kExport has no --quiet, so its standard output is the path of the return it wrote.
             const Run first = cli(app, kExport);
             QCOMPARE(first.exitCode, 0);
             const QString earlier = first.out.trimmed();
-            const QByteArray earlierText = readAll(earlier);
+            const QByteArray freshText = readAll(earlier);
+            QVERIFY(!freshText.isEmpty());
+            // Marked, as the interrupted run would write the same text again.
+            const QByteArray earlierText = freshText + "<!-- earlier return -->\n";
+            QVERIFY(writeBytes(earlier, earlierText));
 
             // --quiet keeps progress lines out of standard error, so a cancelled run's error text
             // is just the message.
@@ -101,12 +125,39 @@
                 QCOMPARE(r.err, message + '\n'); // no progress, one line
                 QCOMPARE(r.out, QString());
             }
-            QCOMPARE(readAll(earlier), earlierText);
+            // Only an export that ran to its end replaces the earlier return.
+            const bool replaced = r.exitCode != 130 && args == kExport;
+            QCOMPARE(readAll(earlier), replaced ? freshText : earlierText);
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
         }
         QVERIFY(cancelled > 0);
         QCOMPARE(cli(app, args).exitCode, uninterrupted); // the next run works
     }
+
+    // With no earlier return, a cancelled export leaves no file behind.
+    void interruptedFirstExport()
+    {
+        const QString folder = app + QStringLiteral("/ACES/001");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(cli(app, kExport).exitCode, 0);
+        int cancelled = 0;
+        for (int delay : moments(clock.elapsed())) {
+            QDir(folder).removeRecursively();
+            const Run r = interruptedRun(app, kExport + QStringList{"--quiet"}, delay);
+            QVERIFY2(r.exitCode == 130 || r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.err));
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            if (r.exitCode == 130) {
+                ++cancelled;
+                QCOMPARE(r.out, QString());
+                QCOMPARE(files, QStringList());
+            } else {
+                QCOMPARE(int(files.size()), 1);
+            }
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(cli(app, kExport).exitCode, 0);
+    }
 };
 
 QV_REGISTER_TEST(CliCancelTest)
